The names of the SVG shape elements are written out twice: once in is_shape and again in the if/else chain of shape_outline. Only a comment says the two must agree, and if they drift apart, a shape is silently not drawn. Please make both functions work from a single list of names, and make the choice between shapes easy to follow. The long command sequence for rounded rect corners should no longer sit in the middle of that choice. This is a restructuring: the recognised elements and the commands each of them emits must stay exactly as they are.

Two functions here answer the same question separately. is_shape compares the name against seven string literals joined with ||, and shape_outline compares it against the same seven literals again, spread over an if/else chain. The file comment says that is_shape names exactly the elements that shape_outline handles, but nothing in the code makes that true.

The two ways of drifting apart both fail quietly. If a name is added to is_shape but not to the chain, shape_outline runs past the last branch, adds nothing to the builder and reports nothing. If a branch is added to the chain but not to is_shape, the outline code exists, yet the caller does not treat the element as a shape. The SVG reader asks is_shape in several conditions and calls shape_outline with the element, its name, the viewport, the font size and a builder, so it depends on both answers agreeing.

The cause is that the file has no notion of a shape kind, only strings. So I introduce a ShapeKind enum and a constant table, kShapes, that pairs each element name with its kind. A small lookup, find_shape, returns the kind or an empty optional. is_shape becomes a question of whether the lookup finds anything, and shape_outline switches on what it finds.

I consider a table of function pointers instead, where each name maps straight to the function that draws it. That would tie name and drawing code together even more tightly. However, every branch would have to become a function with a common signature, and the len lambda, which captures the element, viewport and font size, would need to turn into an object passed to each of them. polyline and polygon would also need separate wrappers around points_outline. That is a lot of movement for code that mostly reads well where it is.

A smaller option is to have shape_outline call is_shape first and return when it says no. That does not help, because the chain would still hold its own copy of the names, and a name accepted by is_shape without a branch would still draw nothing. Removing the second copy is what matters.

The switch has no default label on purpose. With all enumerators listed as cases, a compiler that warns about unhandled enum values can point at a kind that has no drawing code. A default label would silence that warning. One mistake remains that no such warning catches, namely an enumerator without a row in kShapes. In that case is_shape and shape_outline at least agree that the element is not a shape, so the two functions still do not contradict each other.

An unsupported name keeps its current result. Today a name such as "text" matches no comparison in the chain, and shape_outline returns without touching the builder. In the new form find_shape returns std::nullopt and shape_outline returns before the switch, so again nothing is added. The comparison is still exact equality on std::string_view, so "Rect" or an empty name is rejected just as it is now.

Turning the branches into cases needs some care with scope. The rect, circle and ellipse cases declare local variables, so each gets its own braces; without them a jump to a later case would cross an initialisation and fail to compile. The path, line, polyline and polygon cases declare nothing and need no braces. Every case ends with break, because a missing one would let one shape run into the drawing code of the next. The early return in the rect code for a size that is not positive still leaves the whole function, which is right, since nothing follows the switch.

polyline and polygon currently share one branch that passes name == "polygon" as the closed argument of points_outline. Once the kind is known, comparing the string again would bring back a use of the names outside the table. I give each its own case with a literal false or true. For a polygon with points "0,0 4,0 4,3", the present expression evaluates to true and the new case passes true, so the subpath is still closed. For a polyline with the same points, both forms pass false.

The rounded rect is the one part of the dispatch that stands out. Its ten builder calls sit inside a nested if within the rect branch, while circle and ellipse already hand their coordinates to the ellipse helper. I move those calls into a rounded_rect helper beside ellipse, taking the position, the size and the two radii. The rect case keeps the decision between round and square corners, and the square version stays in place because it is only four corners and a close.

A worked example shows that this move changes nothing. With x and y at 0, w = 10, h = 4, rxc = 3 and ryc = 2, the present code moves to (3, 0), draws a line to (7, 0), an arc to (10, 2), a line to (10, 2), an arc to (7, 4), a line to (3, 4), an arc to (0, 2), a line to (0, 2), an arc to (3, 0), and closes. rounded_rect receives the same six numbers and issues the same ten calls in the same order.

That example also contains two lines of zero length, the ones to (10, 2) and (0, 2), because the vertical radii use up the full height. It is tempting to skip them while moving the code. I leave them in, since dropping them would change the segments of the finished path, and this work is meant to preserve every emitted command. The helper relies on both radii being positive, which the condition in the rect case guarantees before the call, and I state that in its comment.

The lookup is a linear search over seven short names. The present is_shape also compares against up to seven literals, so the amount of work is of the same order. An unordered map would add a dynamic allocation and an object with a runtime constructor for no visible gain, whereas the table can be constexpr. The enum, the table and the lookup all stay in the anonymous namespace, so both public signatures are untouched. The file comment does need new wording, because it currently presents the agreement between the two functions as a rule to be kept by hand.

For tests, I want is_shape pinned as true for each of the seven names and false for a few others such as "g", "svg" and "Rect". Then each shape should go through shape_outline with its exact segment kinds and points compared, including a rect with round corners, a rect with square corners, and a polyline and a polygon with the same points, so that the closing segment is the only difference. A name that is not a shape should leave the builder's finished path empty. All of these should hold both before and after the change, which is the point of a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
- * Turns the basic SVG shape elements into path commands on a PathBuilder. shape_outline dispatches
- * on the element name and reads each geometric attribute through length_attr, which turns units
- * and percentages into user units; it then emits moves, lines, arcs and closes. Path data goes
- * straight to parse_path_data. is_shape names exactly the seven elements that shape_outline
- * handles. A shape with no visible size adds nothing, and polyline and polygon stop at the first
- * unreadable coordinate.
+ * Turns the basic SVG shape elements into path commands on a PathBuilder. kShapes is the one list
+ * of element names: is_shape and shape_outline both look names up in it, so they agree on what a
+ * shape is. shape_outline switches on the kind found and reads each geometric attribute through
+ * length_attr, which turns units and percentages into user units; it then emits moves, lines, arcs
+ * and closes. Path data goes straight to parse_path_data. A shape with no visible size adds
+ * nothing, and polyline and polygon stop at the first unreadable coordinate.
  */
 #include "importing/svg_shapes.hpp"
 
@@ -16,6 +16,35 @@
 namespace plantora::importing {
 
 namespace {
+
+enum class ShapeKind { Path, Rect, Circle, Ellipse, Line, Polyline, Polygon };
+
+struct NamedShape {
+  std::string_view name;
+  ShapeKind kind;
+};
+
+// Every element that draws an outline. A new shape needs a kind, a row here and a case in
+// shape_outline, whose switch has no default so that compilers can warn about a missing case.
+constexpr NamedShape kShapes[] = {
+    {"path", ShapeKind::Path},
+    {"rect", ShapeKind::Rect},
+    {"circle", ShapeKind::Circle},
+    {"ellipse", ShapeKind::Ellipse},
+    {"line", ShapeKind::Line},
+    {"polyline", ShapeKind::Polyline},
+    {"polygon", ShapeKind::Polygon},
+};
+
+// The kind of the element called `name`; no value when it is not a shape.
+std::optional<ShapeKind> find_shape(std::string_view name) {
+  for (const NamedShape& shape : kShapes) {
+    if (shape.name == name) {
+      return shape.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 enum class Axis { X, Y, Diagonal };
 
@@ -62,6 +91,21 @@
   out.arc_to(rx, ry, 0, false, true, {cx - rx, cy});
   out.arc_to(rx, ry, 0, false, true, {cx, cy - ry});
   out.arc_to(rx, ry, 0, false, true, {cx + rx, cy});
+  out.close();
+}
+
+// Starts just after the top-left corner and goes round the top, right, bottom and left edges, with
+// each corner a quarter arc. Both radii must be positive; square corners are left to the caller.
+void rounded_rect(double x, double y, double w, double h, double rx, double ry, PathBuilder& out) {
+  out.move_to({x + rx, y});
+  out.line_to({x + w - rx, y});
+  out.arc_to(rx, ry, 0, false, true, {x + w, y + ry});
+  out.line_to({x + w, y + h - ry});
+  out.arc_to(rx, ry, 0, false, true, {x + w - rx, y + h});
+  out.line_to({x + rx, y + h});
+  out.arc_to(rx, ry, 0, false, true, {x, y + h - ry});
+  out.line_to({x, y + ry});
+  out.arc_to(rx, ry, 0, false, true, {x + rx, y});
   out.close();
 }
 
@@ -102,8 +146,7 @@
 } // namespace
 
 bool is_shape(std::string_view name) {
-  return name == "path" || name == "rect" || name == "circle" || name == "ellipse" ||
-         name == "line" || name == "polyline" || name == "polygon";
+  return find_shape(name).has_value();
 }
 
 void shape_outline(const pugi::xml_node& e, std::string_view name, const Viewport& vp,
@@ -111,9 +154,15 @@
   const auto len = [&](const char* attr, Axis axis) {
     return length_attr(e, attr, axis, vp, font_size);
   };
-  if (name == "path") {
+  const std::optional<ShapeKind> kind = find_shape(name);
+  if (!kind) {
+    return;
+  }
+  switch (*kind) {
+  case ShapeKind::Path:
     parse_path_data(e.attribute("d").value(), out);
-  } else if (name == "rect") {
+    break;
+  case ShapeKind::Rect: {
     const double x = len("x", Axis::X).value_or(0.0);
     const double y = len("y", Axis::Y).value_or(0.0);
     const double w = len("width", Axis::X).value_or(0.0);
@@ -132,18 +181,7 @@
     // If either clamped radius is zero, the corners are square and the rect is drawn as four
     // lines.
     if (rxc > 0.0 && ryc > 0.0) {
-      // Starts just after the top-left corner and goes round the top, right, bottom and left
-      // edges, with each corner a quarter arc.
-      out.move_to({x + rxc, y});
-      out.line_to({x + w - rxc, y});
-      out.arc_to(rxc, ryc, 0, false, true, {x + w, y + ryc});
-      out.line_to({x + w, y + h - ryc});
-      out.arc_to(rxc, ryc, 0, false, true, {x + w - rxc, y + h});
-      out.line_to({x + rxc, y + h});
-      out.arc_to(rxc, ryc, 0, false, true, {x, y + h - ryc});
-      out.line_to({x, y + ryc});
-      out.arc_to(rxc, ryc, 0, false, true, {x + rxc, y});
-      out.close();
+      rounded_rect(x, y, w, h, rxc, ryc, out);
     } else {
       out.move_to({x, y});
       out.line_to({x + w, y});
@@ -151,12 +189,16 @@
       out.line_to({x, y + h});
       out.close();
     }
-  } else if (name == "circle") {
+    break;
+  }
+  case ShapeKind::Circle: {
     const double r = len("r", Axis::Diagonal).value_or(0.0);
     if (r > 0.0) {
       ellipse(len("cx", Axis::X).value_or(0.0), len("cy", Axis::Y).value_or(0.0), r, r, out);
     }
-  } else if (name == "ellipse") {
+    break;
+  }
+  case ShapeKind::Ellipse: {
     auto rx = len("rx", Axis::X);
     auto ry = len("ry", Axis::Y);
     auto_radii(rx, ry);
@@ -164,13 +206,20 @@
     if (rx && ry && *rx > 0.0 && *ry > 0.0) {
       ellipse(len("cx", Axis::X).value_or(0.0), len("cy", Axis::Y).value_or(0.0), *rx, *ry, out);
     }
-  } else if (name == "line") {
+    break;
+  }
+  case ShapeKind::Line:
     // A line has no length check: missing coordinates default to 0, so even an empty line adds a
     // move and a line.
     out.move_to({len("x1", Axis::X).value_or(0.0), len("y1", Axis::Y).value_or(0.0)});
     out.line_to({len("x2", Axis::X).value_or(0.0), len("y2", Axis::Y).value_or(0.0)});
-  } else if (name == "polyline" || name == "polygon") {
-    points_outline(e, name == "polygon", out);
+    break;
+  case ShapeKind::Polyline:
+    points_outline(e, false, out);
+    break;
+  case ShapeKind::Polygon:
+    points_outline(e, true, out);
+    break;
   }
 }
 
